The packing tests in the GSM 7-bit suite only pack text behind zero or one fill bit, yet a user data header can leave anything from 0 to 6. FillBits, EndsOnOctet and PackedExtraCrs are not tested directly, nor is TSeptetPacker, and nothing checks that UnpackSeptets refuses a buffer that is too small. A mistake there would corrupt text that travels behind a header without any test failing. Please cover packing and unpacking for every fill from 0 to 6, including texts that end in CRs, and pin the functions named here. Every existing check stays.

The packing half of this suite rests on a table of rows worked by hand and on the PackAndUnpack loop that reads it. Each row gives septets, a fill and the expected octets. The loop packs them, looks for a write past the end, tries a buffer one octet short, and unpacks again. The shape is good, but the fills in the table are only 0 and 1. The value 1 is what the common 6-octet concatenation header leaves, so the table covers the usual case and stops there.

A header may have other lengths. FillBits computes (7 - (udh_octets * 8) % 7) % 7, so a 5-octet header leaves 2 bits, a 4-octet one leaves 3, and so on up to 6 bits for an 8-octet header. Incoming packed text can probably arrive behind any of these, because the sender chooses the header. An error in the shift for one of the larger fills would pass every present row.

The fill also decides where the CR rules apply. Septet n ends on an octet boundary when fill + 7n is a multiple of 8, which is the same as n and fill having equal remainders by 8. With fill 0 the boundary falls at septet 8, and with fill 2 it already falls at septet 2. Both the CR that fills 7 spare bits and the additional CR after a final CR on the boundary therefore move with the fill, and they deserve rows at more than two positions.

The simplest way to get that is to extend the existing table, because every non-empty row passes through all the checks of the loop. I work the new rows out by hand, as the table already does, so that the expected octets do not come from the code under test. Fills 2, 3 and 4 with two, three and four letters each end exactly on an octet. Fills 5 and 6 with four and five letters leave 7 spare bits. One septet behind 6 fill bits straddles two octets.

Take 61 62 63 64 behind 5 fill bits. The septets occupy bits 5 to 32, which gives the octets 20 2C 1E 93 and a single bit 1 in the fifth octet. The 7 spare bits take the CR as 0x0D << 1 = 0x1A, so the last octet is 1B. Today no row uses that fill, so nothing would notice if the last octet came out as 01. With the new row, packing must give 20 2C 1E 93 1B, and unpacking must drop the CR and return the four letters.

The second example is 61 0D behind 2 fill bits. The letter shifted by 2 gives 0x184 and the CR shifted by 9 gives 0x1A00, which together make the octets 84 1B and end on the boundary. Packing has to put one more CR after them, so the result is 84 1B 0D with one added CR. Three CRs behind 3 fill bits behave the same way, because only the third ends on the boundary, and they become 68 34 1A 0D.

The loop already takes the number of added CRs from the row and passes it to PackedLength. It never asks PackedExtraCrs for that number, although a caller that sizes a buffer in advance has to do so. I want the loop to count the CRs of the trailing run that end on a boundary and to compare what PackedExtraCrs returns with the row. The count is a small helper in the test, because the header takes that number as an argument and offers no function that derives it from a vector.

TSeptetPacker is the other way to pack, one septet at a time, and its comment promises the same layout as PackSeptets. PackSeptets is probably built on it, but the test should not rely on that. Running each row through the packer and comparing the whole buffer, including the spare 0xEE octet, pins the promise whichever way the two are implemented. On a short buffer, finish must return 0 and the octet just past the span must remain 0xEE.

For unpacking, the loop currently gives a generous buffer and never a short one. The documented answer for a short buffer is 0. When a padding CR is dropped, it is open to interpretation whether a buffer that holds only the kept septets is large enough, since the header states the size as (8 * size - fill) / 7. I do not want the test to settle that question. A buffer one smaller than the number of kept septets is short under either reading, so that is the size I check.

Hand-worked rows cannot reach every combination, so I also want a sweep over fills 0 to 6, lengths 1 to 17 and every possible length of the final CR run. Seventeen septets pass the boundary at least twice for each fill, and a run of eight or more CRs reaches the case in which an added CR needs another. The sweep requires that packing returns the predicted length, that the fill bits are zero, that the packer agrees, and that unpacking into a buffer of exactly the documented size gives the text back.

A round trip alone would not be enough, because packing and unpacking could share the same mistake and still agree. That is why the rows with literal octets carry the layout, while the sweep carries the breadth. FillBits and EndsOnOctet get their own tests for the same reason, because the sweep uses EndsOnOctet to compute what it expects. The FillBits values for headers of 0 to 8 octets are written out, and the alignment rule is then checked for lengths up to 140 octets.

Two small cases complete the packer. When no septet is put, finish must return 0 and write nothing whatever the fill is, although the fill bits alone might look like content. The top bit of an octet must also be ignored, so E1 62 packs to 61 31, exactly as 61 62 does. I check this on both PackSeptets and the packer, because the header says that only the low 7 bits are used.

The test for a trailing at sign checks one text of eight septets without fill. The same rule has to hold when the boundary moves, so I add 84 01 behind 2 fill bits, which must read as 61 00. The final zero septet ends on an octet there and is still text, because only a CR counts as padding.

I leave out empty packed input with a nonzero fill. The documented buffer size has no sensible value in that case, and the sweep therefore starts at one septet. The sweep reports its fill, length and number of CRs in a trace, so a failure identifies one combination. Nothing outside the test needs to change, and all present rows and assertions stay as they are. The opening comment should mention the fill bits, and the file should include the standard headers for the span and integer types that it uses.

@@ -1,10 +1,14 @@
 // The GSM 03.38 alphabet and septet packing against 3GPP 23.038: the
 // default table as printed there, the extension table, and packed octets
-// worked out by hand from section 6.1.2.1.
+// worked out by hand from section 6.1.2.1, also behind the fill bits that a
+// user data header of any length leaves (23.040 section 9.2.3.24).
 #include "smppclient/pdu/gsm7.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,23 @@
     DecodeGsm7(Bytes(r.septets), text);
     EXPECT_EQ(text, r.text);
   }
+}
+
+// CRs of the trailing run of CRs that end on an octet boundary, the count
+// that PackedExtraCrs takes.
+std::size_t BoundaryCrs(const std::vector<uint8_t>& septets, int fill) {
+  std::size_t crs = 0;
+  for (std::size_t n = septets.size(); n > 0 && septets[n - 1] == '\r'; --n)
+    if (EndsOnOctet(n, fill)) ++crs;
+  return crs;
+}
+
+// Packs through TSeptetPacker, one septet at a time.
+std::size_t PackOneByOne(std::span<const uint8_t> septets,
+                         std::span<uint8_t> out, int fill) {
+  TSeptetPacker packer(out, fill);
+  for (uint8_t septet : septets) packer.put(septet);
+  return packer.finish();
 }
 
 // Worked by hand: septet k takes bits fill + 7k .. fill + 7k + 6, least
@@ -158,6 +179,16 @@
     {"one fill bit after a header", "68 69", 1, "D0 69", ""},
     {"fill bit and CR padding", "61 61 61 61 61 61 68 69", 1,
      "C2 E1 70 38 1C 46 A7 1B", ""},
+    // Headers of other lengths leave 2 to 6 fill bits. After f of them the
+    // f-th septet ends on an octet boundary.
+    {"2 fill bits, ending on the boundary", "61 62", 2, "84 C5", ""},
+    {"3 fill bits, ending on the boundary", "61 62 63", 3, "08 8B C7", ""},
+    {"4 fill bits, ending on the boundary", "61 62 63 64", 4, "10 16 8F C9",
+     ""},
+    {"5 fill bits and CR padding", "61 62 63 64", 5, "20 2C 1E 93 1B", ""},
+    {"6 fill bits and CR padding", "61 62 63 64 65", 6, "40 58 3C 26 97 1B",
+     ""},
+    {"6 fill bits, one septet over two octets", "61", 6, "40 18", ""},
     {"one septet", "41", 0, "41", ""},
     {"nothing", "", 0, "", ""},
     // A CR that ends on an octet boundary would read as padding: one more
@@ -167,6 +198,9 @@
     {"CR on the boundary after a fill bit", "61 61 61 61 61 61 61 61 0D", 1,
      "C2 E1 70 38 1C 0E 87 1B 0D", "", 1},
     {"a lone CR after a fill bit", "0D", 1, "1A 0D", "", 1},
+    {"CR on the boundary after 2 fill bits", "61 0D", 2, "84 1B 0D", "", 1},
+    {"three CRs after 3 fill bits, the last on the boundary", "0D 0D 0D", 3,
+     "68 34 1A 0D", "", 1},
     {"CR before the padding CR", "31 32 33 34 35 36 0D", 0,
      "31 D9 8C 56 B3 35 1A", ""},
     {"two CRs, the first on the boundary", "31 32 33 34 35 36 37 0D 0D", 0,
@@ -184,6 +218,9 @@
     SCOPED_TRACE(r.name);
     const std::vector<uint8_t> septets = Bytes(r.septets);
     const std::vector<uint8_t> packed = Bytes(r.packed);
+    EXPECT_EQ(PackedExtraCrs(septets.size(), r.fill,
+                             BoundaryCrs(septets, r.fill)),
+              r.added);
     // added counts the CRs that packing inserts, so PackedLength must be given them to match the
     // packed size.
     ASSERT_EQ(PackedLength(septets.size() + r.added, r.fill), packed.size());
@@ -192,12 +229,22 @@
     EXPECT_EQ(PackSeptets(septets, out, r.fill), packed.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), packed);
     EXPECT_EQ(out.back(), 0xEE);
+    // TSeptetPacker promises the same layout; the spare octet is compared too.
+    std::vector<uint8_t> streamed(packed.size() + 1, 0xEE);
+    EXPECT_EQ(PackOneByOne(septets, streamed, r.fill), packed.size());
+    EXPECT_EQ(streamed, out);
     // A buffer one octet short must give 0; the empty row is skipped because packed.size() - 1
     // would wrap around.
     if (!packed.empty()) {
       EXPECT_EQ(
           PackSeptets(septets, std::span(out).first(packed.size() - 1), r.fill),
           0u);
+      // The packer counts on past a short span but must not write there.
+      std::vector<uint8_t> cut(packed.size(), 0xEE);
+      EXPECT_EQ(
+          PackOneByOne(septets, std::span(cut).first(cut.size() - 1), r.fill),
+          0u);
+      EXPECT_EQ(cut.back(), 0xEE);
     }
 
     // packed * 8 / 7 + 1 is at least the most septets the octets can hold. Getting back the
@@ -206,7 +253,90 @@
     std::vector<uint8_t> back(packed.size() * 8 / 7 + 1, 0xEE);
     back.resize(UnpackSeptets(packed, back, r.fill));
     EXPECT_EQ(back, septets);
-  }
+    // Too small even for the septets that are kept.
+    if (!septets.empty()) {
+      std::vector<uint8_t> tight(septets.size() - 1);
+      EXPECT_EQ(UnpackSeptets(packed, tight, r.fill), 0u);
+    }
+  }
+}
+
+TEST(Gsm7, FillBitsReachTheNextSeptetBoundary) {
+  // Indexed by the octets of the header, its length octet included.
+  const int fills[] = {0, 6, 5, 4, 3, 2, 1, 0, 6};
+  for (std::size_t udh = 0; udh < std::size(fills); ++udh) {
+    SCOPED_TRACE(udh);
+    EXPECT_EQ(FillBits(udh), fills[udh]);
+  }
+  // 140 octets is all the user data one message has.
+  for (std::size_t udh = 0; udh <= 140; ++udh) {
+    SCOPED_TRACE(udh);
+    const int fill = FillBits(udh);
+    EXPECT_GE(fill, 0);
+    EXPECT_LT(fill, 7);
+    EXPECT_EQ((udh * 8 + static_cast<std::size_t>(fill)) % 7, 0u);
+  }
+}
+
+// fill + 7n is a multiple of 8 just when n and fill leave the same remainder.
+TEST(Gsm7, EndsOnOctetOnceInEightSeptets) {
+  for (int fill = 0; fill < 7; ++fill) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", septet " << n);
+      EXPECT_EQ(EndsOnOctet(n, fill), n % 8 == static_cast<std::size_t>(fill));
+    }
+  }
+}
+
+// Every fill, with texts long enough to pass the octet boundary twice and
+// every length of CR run at their end.
+TEST(Gsm7, RoundTripAfterEveryFill) {
+  for (int fill = 0; fill < 7; ++fill) {
+    for (std::size_t size = 1; size <= 17; ++size) {
+      for (std::size_t crs = 0; crs <= size; ++crs) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill << ", " << size
+                                        << " septets, " << crs << " CRs");
+        std::vector<uint8_t> septets(size, '\r');
+        for (std::size_t k = 0; k < size - crs; ++k)
+          septets[k] = static_cast<uint8_t>('a' + k);
+        const std::size_t added =
+            PackedExtraCrs(size, fill, BoundaryCrs(septets, fill));
+        const std::size_t length = PackedLength(size + added, fill);
+
+        std::vector<uint8_t> packed(length, 0xEE);
+        ASSERT_EQ(PackSeptets(septets, packed, fill), length);
+        EXPECT_EQ(packed[0] & ((1 << fill) - 1), 0);
+        std::vector<uint8_t> streamed(length, 0xEE);
+        EXPECT_EQ(PackOneByOne(septets, streamed, fill), length);
+        EXPECT_EQ(streamed, packed);
+
+        // Exactly the room that UnpackSeptets asks for.
+        std::vector<uint8_t> back(
+            (length * 8 - static_cast<std::size_t>(fill)) / 7);
+        back.resize(UnpackSeptets(packed, back, fill));
+        EXPECT_EQ(back, septets);
+      }
+    }
+  }
+}
+
+TEST(Gsm7, PackerWithoutSeptetsWritesNothing) {
+  for (int fill = 0; fill < 7; ++fill) {
+    SCOPED_TRACE(fill);
+    std::vector<uint8_t> out(1, 0xEE);
+    EXPECT_EQ(PackOneByOne({}, out, fill), 0u);
+    EXPECT_EQ(out[0], 0xEE);
+  }
+}
+
+TEST(Gsm7, PackingIgnoresTheTopBit) {
+  // 0xE1 packs as 0x61: 0x61 | 0x62 << 7 is 0x3161.
+  std::vector<uint8_t> out(2, 0xEE);
+  EXPECT_EQ(PackSeptets(Bytes("E1 62"), out), 2u);
+  EXPECT_EQ(out, Bytes("61 31"));
+  out.assign(2, 0xEE);
+  EXPECT_EQ(PackOneByOne(Bytes("E1 62"), out, 0), 2u);
+  EXPECT_EQ(out, Bytes("61 31"));
 }
 
 TEST(Gsm7, UnpackKeepsATrailingAtSign) {
@@ -216,6 +346,11 @@
   // kept.
   ASSERT_EQ(UnpackSeptets(Bytes("31 D9 8C 56 B3 DD 00"), out), 8u);
   EXPECT_EQ(out, Bytes("31 32 33 34 35 36 37 00"));
+  // After 2 fill bits the 2nd septet ends on the boundary: 0x61 << 2 is 0x184
+  // and the '@' adds no bits.
+  out.assign(2, 0xEE);
+  ASSERT_EQ(UnpackSeptets(Bytes("84 01"), out, 2), 2u);
+  EXPECT_EQ(out, Bytes("61 00"));
 }
 
 }  // namespace
